BuildVenueWorld and BuildRoadPatchWorld each spell out the same opening of a world record: the detail biases, the configuration array and the venue material list. Anyone who changes how that part is filled has to find and match both copies, or the physics test ground drifts away from real venues. Keep this common setup in a single place, with the resulting worlds unchanged for callers.

Both builders open the record with the same statements. They set every LodBias entry to 1.0f, store the configuration count, allocate a value-initialised TrackConfig array of that size, set Materials.Count to VmCount, allocate the items and fill each one with MakeMaterial. The only difference in these statements is the count, which is `configs` in BuildVenueWorld and 1 in BuildRoadPatchWorld. In the road patch version the configuration's name and image sizes are written between the two halves, which hides how closely the copies match. If someone gave the material list another setup step in one builder alone, the other would still compile and would quietly produce a different kind of world.

I put the shared statements into a small helper, StartRecord, which takes the World and the number of configurations. It sits right after MakeMaterial, because it calls that function, and ahead of both builders. I considered having BuildRoadPatchWorld go through BuildVenueWorld with a tiny VenueSource, but that function is built around venues from the track table, and a bare rectangle of road is not one. A helper that also took the shadow values, duplicators or light schemes would need more parameters or conditions. The road patch sets up one plain scheme, while the venue goes on to shadow values and duplicators, so those parts stay with their callers.

The order of the work changes slightly in BuildRoadPatchWorld: the materials are now made before the configuration gets its name and its ImageRows and ImageColumns. That has no effect, since MakeMaterial takes only the material index and the three configuration fields are constants. What does matter is that Configs exists before the name is written into it, so StartRecord has to be the first call. The trailing parentheses in `new TrackConfig[configs]()` also have to survive the move, because they zero the fields that have no initialiser of their own. The helper allocates without freeing anything, as both copies do today, so it still expects a fresh World.

Take BuildRoadPatchWorld(-50, 50, -50, 50, &w), a call the tests already make. At present it gives ConfigCount 1, one configuration named "Road patch" with 24 image rows and 6 image columns, LodBias entries of 1.0f and VmCount materials. With the helper it gives the same values, the first group from StartRecord(w, 1) and the name and image sizes from the lines after it. For a venue with three configurations, `configs` is 3, and both forms give ConfigCount 3, an array of three value-initialised entries and the same material list.

Since nothing visible to callers should change, the existing venue and world tests are probably the main safeguard. If I add a check, it should build a road patch and a venue and compare their LodBias entries, Materials.Count and each material's name and SurfaceWord. That pins down the property this change is for, namely that the test ground and the real venues start from the same record.

@@ -191,6 +191,17 @@
   m.SurfaceWord = VenueMaterialKinds[i];
   m.Surface = SurfaceRecord{(uint8_t)VenueMaterialKinds[i], 0};
   return m;
+}
+
+// The opening that all built worlds share: neutral detail biases, configurations still to be
+// filled in, and the venue materials. It frees nothing, so w must come in fresh.
+void StartRecord(World* w, int configs) {
+  for (float& bias : w->LodBias) bias = 1.0f;
+  w->ConfigCount = configs;
+  w->Configs = new TrackConfig[configs]();
+  w->Materials.Count = VmCount;
+  w->Materials.Items = new TrackMaterial[VmCount];
+  for (int i = 0; i < VmCount; ++i) w->Materials.Items[i] = MakeMaterial(i);
 }
 
 Duplicator MakeShape(const char* name, double radius, double height, int movable, int layout, int pit, int material) {
@@ -694,12 +705,7 @@
       v.Dx = dx, v.Dy = dy;
     }
   // The record.
-  for (float& bias : w->LodBias) bias = 1.0f;
-  w->ConfigCount = configs;
-  w->Configs = new TrackConfig[configs]();
-  w->Materials.Count = VmCount;
-  w->Materials.Items = new TrackMaterial[VmCount];
-  for (int i = 0; i < VmCount; ++i) w->Materials.Items[i] = MakeMaterial(i);
+  StartRecord(w, configs);
   w->ShadowLength = 1.0f, w->ShadowHeight = 1.0f;
   w->DuplicatorCount = 6;
   // The order is fixed by its users: rows take 0 and 1, pit boxes 4 and the gantry 5.
@@ -813,14 +819,9 @@
 // w->Objects without resetting the count, so w must come in empty; strips 0 and 1 are then objects
 // 0 and 1, as the surface expects.
 int BuildRoadPatchWorld(double x0, double x1, double y0, double y1, World* w) {
-  for (float& bias : w->LodBias) bias = 1.0f;
-  w->ConfigCount = 1;
-  w->Configs = new TrackConfig[1]();
+  StartRecord(w, 1);
   snprintf(w->Configs[0].Name, 16, "Road patch");
   w->Configs[0].ImageRows = 24, w->Configs[0].ImageColumns = 6;
-  w->Materials.Count = VmCount;
-  w->Materials.Items = new TrackMaterial[VmCount];
-  for (int i = 0; i < VmCount; ++i) w->Materials.Items[i] = MakeMaterial(i);
   w->LightSchemeCount = 1;
   w->LightSchemes = new LightScheme[1]();
   Builder b;
